A surface that was loaded from a picture file and is then made anew as a blank one still remembers the old file. When the display later takes its memory away, restoring it loads that old picture into what should be an empty surface, and `fileName()` reports a file the surface no longer holds. A surface given new blank memory, through `Create` or `attachMemory`, should be restored as a blank one. While there, the rule for bringing a lost surface back, now written out separately in `Lock` and `Unlock`, should be stated once. Their results must stay as they are.

The need starts with what a restore brings back. `Restore` ends with `return ReloadImage(fileName_)`, because memory that the display has given back no longer holds a picture. That is right as long as `fileName_` names the picture that belongs in the current memory. `Create` breaks this assumption: it adopts a new zero-filled `CSurfaceMemory` and returns, and nothing on that path touches `fileName_`.

Take a surface that holds a picture from a file called title.bmp and is then given `Create(screen, 500, 100, memory)`. It now has blank memory, but `fileName_` is still title.bmp. Suppose the memory was made at loss count 0 and the count moves to 1. `isLost` compares 0 with 1 and says true, so the next `Lock` calls `Restore`, which calls `ReloadImage` with title.bmp. If that load succeeds, `Lock` returns 1 and the caller finds an old picture in a surface that was meant to start empty.

With the name cleared in `Create`, the same sequence reaches `ReloadImage` with an empty name. The surface then behaves exactly like one that was blank from the start, since such a surface also passes an empty name. `fileName()` becomes empty too, and that is the only difference a caller can notice before any restore or reload happens.

`attachMemory` has the same gap. It hands over memory that the screen made for its front or back buffer, which comes from no file, yet it calls `adopt` and leaves the name alone. The screen probably attaches to surfaces that never had a file, so this is less likely to show, but the rule is the same and costs one line. I clear the name there as well.

The tempting alternative is to clear the name inside `adopt`, which both functions share. I decide against it because loading a picture from a file also goes through `adopt`, and there the name is exactly what must survive. Whether the loader stores the name before or after that call would then matter, and I do not want correctness to hang on that order. Clearing in the two callers that bring blank memory says what is meant.

The position of the clear within `Create` matters too. It comes after the `try` block, so an out-of-memory result returns before reaching it. A surface whose `Create` fails keeps its old memory, and it should keep the file name that describes that memory. A refusal by the display returns even earlier, before anything is allocated, so the same holds there.

The second part is the retry rule. `Lock` and `Unlock` each contain the same loop: while `isLost` holds, give up with `kSurfaceLost` once `attempt` equals `kRestoreAttempts`, otherwise call `Restore`. The rule is a subtle one, because `Restore`'s result is ignored on purpose and only the loss count decides. Two copies of it can drift apart, so I want it written and explained once.

The class declaration stays as it is, so the shared code goes into an unnamed namespace and works through the public interface: `owner`, `hasSurface`, `isLost` and `Restore`. `kRestoreAttempts` is private, but `Lock` and `Unlock` are members and can pass its value along. This keeps the limit where it is defined and asks nothing new of any other file.

I let the shared function return a state instead of a bool. `Lock` has three outcomes to tell apart: no memory gives `kInvalidObject`, memory that stays lost gives `kSurfaceLost`, and anything else is locked. `restorePlatformSurface` asks about the same three cases before it turns to the display, with -1 for missing memory and `kOk` when nothing is lost. A small `EMemoryState` with `Missing`, `Lost` and `Usable` serves both, and a `switch` makes each mapping easy to read.

The number of tries has to stay exact. Today a refusing display sees `Restore` called at attempts 0, 1 and 2, and the check at attempt 3 fails the lock. In the new loop the state is read first, `Restore` runs while the surface is lost and `attempt` is below 3, and the state is read again after each try. That gives the same three calls and the same final check. A surface that comes back on the second try stops there in both forms.

`Unlock` needs one piece of care. At present its loop only asks `isLost`, which is false for a surface without memory, so such a surface simply falls through and is unlocked. I therefore compare the returned state with `Lost` alone and do not treat `Missing` as a failure. When the surface stays lost, the function returns before the decrement, so the count of 1 remains and a later `Unlock` can try again.

The lookup of the display through the owner is also repeated, with the same null check, in `isLost` and `markRestored`, while `restorePlatformSurface` reads `owner_->display()` directly because a lost surface must have a display. I fold all three into `displayOf`. The direct use after the `switch` stays safe for the same reason: `isLost` can only be true when the display is not null. I keep a comment there, since that dependency is easy to miss.

The comments have to follow. The one at the top says that `Lock`, `Unlock` and `Restore` restore up to `kRestoreAttempts` times, but the loops sit in `Lock` and `Unlock`, and `Restore` itself makes a single try. I correct that while naming the shared rule. The comment in `Restore` should also say why the name may be empty, because that is where a reader will wonder about it.

A test should load a picture, call `Create` on the same surface, check that `fileName()` is empty, then move the loss count and check that `Lock` returns 1 and the pixels are not those of the old picture. A second test should make `Create` fail on such a surface, for example with a width of 0, and check that the name is kept. For the shared rule, a display that always refuses should see three restore requests for one off-screen `Lock`, which then returns `kSurfaceLost`. An `Unlock` under the same refusal should leave `lockCount()` at 1.

@@ -1,8 +1,10 @@
 /*
  * Gives a surface its memory, whether a blank one made through the screen's display or a front or
  * back buffer handed over by the screen, and keeps it usable. A surface counts as lost once the
- * display's loss count moves past the generation stored in its memory. Lock, Unlock and Restore
- * then restore it, up to kRestoreAttempts times. Every step that may change pixels calls
+ * display's loss count moves past the generation stored in its memory. The first Lock and the last
+ * Unlock then restore it through restoreWhileLost, up to kRestoreAttempts times; Restore itself
+ * makes one try. A restore loads the file the surface came from again, so a surface that is given
+ * blank memory forgets the file of its earlier picture. Every step that may change pixels calls
  * contentsChanged, which drops the keyed-span table and its draw counter, so keyed draws never
  * read runs of older pixels.
  */
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What a surface's memory is good for right now.
+// Missing: nothing was made or attached yet.
+// Lost: size and format still hold, but the display has to give the memory back first.
+// Usable: the pixels can be read and written.
+enum class EMemoryState { Missing, Lost, Usable };
+
+// The device that counts the losses and gives memory back; nullptr for a surface without an
+// owner and for an owner without a device.
+IDisplay* displayOf(const CSurface& surface)
+{
+    CScreen* owner = surface.owner();
+    return owner ? owner->display() : nullptr;
+}
+
+EMemoryState memoryState(const CSurface& surface)
+{
+    if (!surface.hasSurface()) {
+        return EMemoryState::Missing;
+    }
+    return surface.isLost() ? EMemoryState::Lost : EMemoryState::Usable;
+}
+
+// Restores a lost surface until it is usable or `attempts` tries are spent, and gives the state
+// it ends in. Restore's result is ignored and only the loss count decides: a surface whose
+// memory came back counts as usable even when its picture could not be loaded again. With 3
+// attempts a display that always refuses is asked three times, and the state stays Lost.
+EMemoryState restoreWhileLost(CSurface& surface, int attempts)
+{
+    EMemoryState state = memoryState(surface);
+    for (int attempt = 0; state == EMemoryState::Lost && attempt < attempts; ++attempt) {
+        surface.Restore();
+        state = memoryState(surface);
+    }
+    return state;
+}
+
+} // namespace
 
 CSurface::CSurface() = default;
 
@@ -44,12 +86,17 @@
     } catch (const std::bad_alloc&) {
         return GraphicsResult::kOutOfMemory;
     }
+    // The new memory is blank, so a later restore must not load an earlier picture into it. A
+    // failed Create returned above and keeps the old memory together with its file name.
+    fileName_.clear();
     return result;
 }
 
 void CSurface::attachMemory(CScreen& owner, std::unique_ptr<CSurfaceMemory> memory)
 {
     adopt(owner, std::move(memory));
+    // The screen's memory comes from no file either.
+    fileName_.clear();
 }
 
 void CSurface::adopt(CScreen& screen, std::unique_ptr<CSurfaceMemory> memory)
@@ -82,7 +129,7 @@
 
 bool CSurface::isLost() const
 {
-    const IDisplay* display = owner_ ? owner_->display() : nullptr;
+    const IDisplay* display = displayOf(*this);
     // Without an owner or a display a surface with memory never counts as lost.
     return memory_ && display && memory_->generation() != display->lossCount();
 }
@@ -97,14 +144,13 @@
 
 std::int32_t CSurface::restorePlatformSurface()
 {
-    if (!memory_) {
-        return -1;
-    }
-    if (!isLost()) {
-        return GraphicsResult::kOk;
-    }
-    IDisplay* display = owner_->display();
-    const std::int32_t result = display->restoreSurface();
+    switch (memoryState(*this)) {
+    case EMemoryState::Missing: return -1;
+    case EMemoryState::Usable: return GraphicsResult::kOk;
+    case EMemoryState::Lost: break;
+    }
+    // Only a surface with a display can be lost, so displayOf is not null here.
+    const std::int32_t result = displayOf(*this)->restoreSurface();
     if (result < 0) {
         return result;
     }
@@ -115,7 +161,7 @@
 
 void CSurface::markRestored()
 {
-    const IDisplay* display = owner_ ? owner_->display() : nullptr;
+    const IDisplay* display = displayOf(*this);
     if (memory_ && display) {
         memory_->restored(display->lossCount());
         contentsChanged();
@@ -142,7 +188,8 @@
         return result;
     }
     // Restored memory no longer holds the picture, so the file is loaded again and its result
-    // becomes Restore's.
+    // becomes Restore's. The name is empty for a surface made blank: Create and attachMemory
+    // clear it, so no picture from before them comes back here.
     return ReloadImage(fileName_);
 }
 
@@ -152,16 +199,11 @@
     if (lockCount_ > 0) {
         return static_cast<std::int32_t>(++lockCount_);
     }
-    if (!memory_) {
-        return GraphicsResult::kInvalidObject;
-    }
-    // Restore's result is ignored and only isLost decides: attempts 0 to 2 restore, and a surface
-    // still lost at attempt 3 fails.
-    for (int attempt = 0; isLost(); ++attempt) {
-        if (attempt == kRestoreAttempts) {
-            return GraphicsResult::kSurfaceLost;
-        }
-        Restore();
+    // The first lock needs usable memory; a lost surface is restored before it is given up.
+    switch (restoreWhileLost(*this, kRestoreAttempts)) {
+    case EMemoryState::Missing: return GraphicsResult::kInvalidObject;
+    case EMemoryState::Lost: return GraphicsResult::kSurfaceLost;
+    case EMemoryState::Usable: break;
     }
     lockCount_ = 1;
     contentsChanged();
@@ -177,11 +219,8 @@
         return static_cast<std::int32_t>(--lockCount_);
     }
     // A surface that stays lost keeps its count of 1, so a later Unlock can try again.
-    for (int attempt = 0; isLost(); ++attempt) {
-        if (attempt == kRestoreAttempts) {
-            return GraphicsResult::kSurfaceLost;
-        }
-        Restore();
+    if (restoreWhileLost(*this, kRestoreAttempts) == EMemoryState::Lost) {
+        return GraphicsResult::kSurfaceLost;
     }
     // Pixels may have been written while locked, so the table goes again; the last Unlock returns
     // 0.
